When the case of a DOS name differs from the host's, resolving it reads the directory to the end, even when the host file is simply the same name in capitals. In a directory that may be searched but not listed, such a name is not found at all. A path that is already spelled correctly still costs one lookup per component.

Please make path resolution answer from direct lookups where these settle the result. All-capital and all-small names should also be found in directories that cannot be listed. Where the listing works, results must stay as they are, including which match wins.

The cost sits in `FindEntry`. It tries the name as given with one `lstat`, and when that misses it goes straight to `opendir` and compares the entries without regard to case. So every component whose case differs costs a full listing. In a data directory with thousands of entries, that is a lot of work to learn that `subboard.sl2` is stored as `SUBBOARD.SL2`.

The same function has a functional gap. When `opendir` fails, it returns an empty string, which means "no match". A host directory with search permission but no read permission fails exactly there, although the host would answer a question about any single name in it. The file exists and could be opened, yet it counts as missing only because its case differs.

The rule for several matches is what makes a shortcut possible. The contract promises the first case-insensitive match in byte order. In ASCII every capital sorts before every small letter, and the spellings that compare equal differ only in the case of their letters. The all-capital spelling is therefore never preceded by another one. If it exists, it is the answer the listing would give, so one `lstat` can replace the whole read.

Take the name `subboard.sl2` in a directory that holds `SUBBOARD.SL2` and `Subboard.sl2`. Today the first lookup misses, the directory is read, and `SUBBOARD.SL2` wins in byte order. With the new lines the first lookup misses, the second one asks for `SUBBOARD.SL2` and finds it, and the function returns the same string without calling `opendir`. If only `Subboard.sl2` and `subboard.sl2` exist and the caller asks for `SUBBOARD.SL2`, the capitals are already the name as given, so no second lookup is made. The listing then picks `Subboard.sl2`, as it does now.

The all-small spelling has no such guarantee, because a mixed spelling such as `Data` sorts before `data`. Looking it up before the listing could change which file wins, so I do not do that. It is useful only when there is no listing to consult, and there it is a clear gain: all small letters is probably the most common spelling on a host after all capitals.

I limit that fallback to `EACCES`. `opendir` can also fail because the process has no descriptor left, and that condition can pass. If the fallback answered then, the same DOS name could resolve to `data` now and to `Data` a moment later, once the listing works again. A directory that refuses to be read refuses consistently, so its answer stays stable. For any other failure the function still returns an empty string, though the capital spelling has already been tried by then.

As an example, let a directory with mode 0711 belong to another user and hold `config.sl2`, and let the program ask for `CONFIG.SL2`. At present the lookup misses, `opendir` fails and the result is empty. With the change the lookup misses, `opendir` fails with `EACCES`, the name `config.sl2` is looked up, and that name is returned. A mixed spelling such as `Config.sl2` still cannot be discovered there, and the comment on `FindEntry` says which spellings can.

The other saving concerns paths whose case is already right. The comment on `FindEntry` itself says that they cost one lookup per component. But if the complete path exists as given, every component on the way exists as given too, and the component walk would arrive at the same string. With drive C mapped to `/srv/c`, the path `C:\BBS\DATA\SUBBOARD.SL2` takes three lookups today. One `lstat` of `/srv/c/BBS/DATA/SUBBOARD.SL2` gives the same answer.

`ResolveDosPath` therefore needs both forms of the path: the one as given, and the looked-up one when the first does not exist. Calling the present `Resolve` twice would work, but it would also map the drive twice, which means asking the environment again. I prefer to split off the mapping. `MapStart` works out the host directory where the path starts and the rest of the DOS path, and `Walk` goes through the components from there. Both walks share one start, and the unmapped-drive hint has one place to come from.

The split must keep the mapping rules as they are. An unmapped drive still shows the hint and gives `io::kPathNotFound` with an empty host path. Trailing slashes on a drive's directory are still trimmed, and `X:rest` still starts at the drive's root. The `rooted` flag can go: it is set only where `host` is already non-empty, either a drive's directory or `/`, and from there the path only grows, so the check that turned an empty rooted path into `/` can never apply.

The shortcut in `ResolveDosPath` has a few edge cases. An empty DOS path gives an empty host path, `lstat` fails on it, and the ordinary walk returns the empty path as before. A trailing separator after a directory is kept in the as-given form and passes the lookup. After a regular file it makes the lookup fail, and the walk then decides as it does today. A link that leads nowhere counts as existing, because `Exists` uses `lstat` like the present code.

The change is not free for names that do not exist. Such a path pays one extra lookup for the whole path, plus one for the capital spelling of a component that is not already in capitals, before the directory is read as it is now. Some callers in the Linux file service take the as-given path before they call `ResolveDosPath`, and they probably repeat one failed lookup. I accept that, because a single `lstat` is small compared with reading a large directory. I also leave out any memory of earlier listings, since another program can create or rename files between two calls.

A test should pin down the choice among several matches: with `DATA`, `Data` and `data` present, `dATA` must give `DATA`, and with `DATA` absent it must give `Data`. A second one should take search-only directories, with one file in capitals and one in small letters, each asked for in the other case. It has to be skipped when it runs as root, because root can list the directory anyway. The empty path, a bare drive such as `C:` and a path with a trailing separator also deserve a check that their results stay the same.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/environment.h"
@@ -18,6 +19,22 @@
 
 char FoldAscii(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// s with its ASCII letters in capitals. No spelling that differs from it
+// only in case comes before it in byte order.
+std::string UpperAscii(std::string_view s) {
+  std::string r(s);
+  for (char& c : r) c = FoldAscii(c);
+  return r;
+}
+
+// s with its ASCII letters in small letters.
+std::string LowerAscii(std::string_view s) {
+  std::string r(s);
+  for (char& c : r)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return r;
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -30,6 +47,20 @@
 bool IsDirectory(const std::string& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the host has an entry at p. A link counts as itself, wherever it
+// leads, as it does in a directory's listing.
+bool Exists(const std::string& p) {
+  struct stat st {};
+  return ::lstat(p.c_str(), &st) == 0;
+}
+
+// The host path of name in dir ("" for the current directory).
+std::string Join(std::string dir, std::string_view name) {
+  if (!dir.empty() && dir.back() != '/') dir += '/';
+  dir += name;
+  return dir;
 }
 
 // The host directory of drive letter d (upper case), or empty when the
@@ -64,17 +95,24 @@
 
 // The entry of dir (a host path, "" for the current directory) that matches
 // name: name itself when it exists, else the first case-insensitive match
-// in byte order. Empty when there is none. The directory is read only when
-// the name as given is missing, so a path whose case is right costs one
-// lookup per component.
+// in byte order. Empty when there is none. The name all in capitals is the
+// first match whenever it exists, so a lookup settles it, and the directory
+// is read only when both lookups miss. In a directory that may be searched
+// but not read, only the names all in capitals or all in small letters are
+// found besides the name as given.
 std::string FindEntry(const std::string& dir, const std::string& name) {
-  std::string exact = dir.empty()         ? name
-                      : dir.back() == '/' ? dir + name
-                                          : dir + "/" + name;
-  struct stat st {};
-  if (::lstat(exact.c_str(), &st) == 0) return name;
+  if (Exists(Join(dir, name))) return name;
+  std::string upper = UpperAscii(name);
+  if (upper != name && Exists(Join(dir, upper))) return upper;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return std::string();
+  if (d == nullptr) {
+    // Any other failure may pass (no descriptor left), and the listing could
+    // then put a mixed spelling first: the answer must not depend on that.
+    if (errno != EACCES) return std::string();
+    std::string lower = LowerAscii(name);
+    if (lower != name && Exists(Join(dir, lower))) return lower;
+    return std::string();
+  }
   std::string best;
   while (struct dirent* e = ::readdir(d)) {
     std::string_view n(e->d_name);
@@ -89,30 +127,41 @@
 
 namespace {
 
-// asGiven: every component taken as it stands, without looking at the
-// directories (the path a name whose case is right resolves to).
-ResolvedPath Resolve(std::string_view dosPath, const Environment& env,
-                     bool asGiven) {
-  ResolvedPath r;
-  std::string_view rest = dosPath;
-  std::string host;  // the directory resolved so far; "" is the current one
-  bool rooted = false;
-
+// Where a DOS path starts on the host, and what follows from there.
+struct PathStart {
+  int code = io::kOk;     // kPathNotFound when the drive is not mapped
+  std::string host;       // the drive's root, "/", or "": the current directory
+  std::string_view rest;  // the path after the drive, as given
+};
+
+PathStart MapStart(std::string_view dosPath, const Environment& env) {
+  PathStart s;
+  s.rest = dosPath;
   char d = dosPath.size() >= 2 && dosPath[1] == ':' ? FoldAscii(dosPath[0]) : 0;
   if (d >= 'A' && d <= 'Z') {
-    host = DriveRoot(d, env);
-    if (host.empty()) {
+    s.host = DriveRoot(d, env);
+    if (s.host.empty()) {
       ShowUnmappedHint(d);
-      r.code = io::kPathNotFound;
-      return r;
+      s.code = io::kPathNotFound;
+      return s;
     }
-    while (host.size() > 1 && host.back() == '/') host.pop_back();
-    rooted = true;  // "X:rest" counts as "X:\rest": the drive's root
-    rest.remove_prefix(2);
-  } else if (!rest.empty() && IsSeparator(rest[0])) {
-    host = "/";
-    rooted = true;
-  }
+    while (s.host.size() > 1 && s.host.back() == '/') s.host.pop_back();
+    s.rest.remove_prefix(2);  // "X:rest" counts as "X:\rest": the drive's root
+  } else if (!s.rest.empty() && IsSeparator(s.rest[0])) {
+    s.host = "/";
+  }
+  return s;
+}
+
+// Follows the path from its start. asGiven: every component taken as it
+// stands, without looking at the directories (the path a name whose case is
+// right resolves to).
+ResolvedPath Walk(const PathStart& start, bool asGiven) {
+  ResolvedPath r;
+  r.code = start.code;
+  if (r.code != io::kOk) return r;
+  std::string_view rest = start.rest;
+  std::string host = start.host;  // the directory resolved so far
 
   // Split into components; empty ones (doubled or trailing separators) fall
   // away, as DOS ignores them.
@@ -144,7 +193,6 @@
     host += found;
     i = j;
   }
-  if (host.empty() && rooted) host = "/";
   if (trailingSeparator && !host.empty() && host.back() != '/') host += '/';
   r.host = std::move(host);
   return r;
@@ -153,11 +201,16 @@
 }  // namespace
 
 ResolvedPath ResolveDosPath(std::string_view dosPath, const Environment& env) {
-  return Resolve(dosPath, env, false);
+  const PathStart start = MapStart(dosPath, env);
+  // When the path exists as given, so does every component, and looking each
+  // one up would come to the same path: one lookup settles it.
+  ResolvedPath given = Walk(start, true);
+  if (given.code != io::kOk || Exists(given.host)) return given;
+  return Walk(start, false);
 }
 
 ResolvedPath DosPathAsGiven(std::string_view dosPath, const Environment& env) {
-  return Resolve(dosPath, env, true);
+  return Walk(MapStart(dosPath, env), true);
 }
 
 void ResetDriveHintsForTests() {
